The tests for FramePicture only use an object that has never held a picture before. They do not cover loading a second picture into the same object, releasing it with Free and loading it again, or a load that fails while a good picture is held. A fault there would hand out frames of the wrong picture without any test noticing. Please cover these three situations, including what frame numbers that are no longer valid give. Where the present tests ask for a frame that does not exist, they should also check its width and height.

FramePicture keeps a member of the archive in packed form and unpacks one frame at a time. Between calls it therefore holds more state than a plain Picture: the stored bytes, the header with its palettes, a frame count and the frames unpacked so far. All of that belongs to one member, and all of it has to change together when the object is loaded again or freed. This makes reuse the part of the class where a mistake is most likely.

The present tests do not reach that part. The comparison with the whole picture starts by packing the large picture into the archive and then goes through two member names. The failure test calls Load with a missing name and then with broken.v12, so the object it works on is empty before each of the two calls. None of this asks what happens to a picture that is already held.

The header is clear about the expected behaviour. Load returns 0 or -1, and on -1 the picture is empty. Frame gives null when n is not a frame, and FrameWidth and FrameHeight give 0 in that case. This differs from Pict_Load, where a failure leaves the picture as it was. Two neighbouring loaders with opposite rules on failure are easy to confuse in a later cleanup, so the FramePicture rule deserves a test of its own.

A concrete case shows the gap. Suppose Load forgot to drop the frames it had already unpacked. An object loads message\backgrounds.v12, unpacks frame 0, and then loads system\sysbtn_close.v12. Frame(0) would then return the old background, while the correct answer is the 11-pixel-wide button. The present checks would still pass, because they do not load a second picture over a first one. With the reuse test, the pixels of frame 0 no longer match those of the button, and the test fails.

The order of loads in that test matters. I go from twelve frames to two and back to twelve. The step down shows whether old frames survive past the new end, and the step up shows whether the storage for frames grows again. Two loads of pictures with the same frame count would exercise neither. In each pass every frame is compared with a fresh Pict_Load of the same name, so the expected values come from the loader that reads the picture whole.

For each frame I compare the width, the height, the decoded pixels and the 768 palette bytes. FramePixels already decodes a frame into a buffer of its own, so I can use it as it is. I leave the 16-byte header out of the reuse test, since the question here is which picture a frame comes from. Pixels and palette answer that, and the existing comparison of the whole picture stays in place next to it.

Numbers past the end need the same care. After the button is loaded, the numbers 2 to 11 were valid a moment earlier and are not valid now. The test asks for each number from the current frame count up to and including 12. For the button that is 2 to 12, and for the backgrounds it is 12 alone. Each of them has to give a null frame, a width of 0 and a height of 0.

That triple check is needed in several tests, so I put it into a small helper, ExpectNoFrame. The existing past-the-end check looks at Frame(n_frames) and FrameWidth(n_frames) but leaves FrameHeight(n_frames) out. For the backgrounds, n_frames is 12. Today a height of, say, 80 for frame 12 would go unnoticed, and with the helper it is a failure. The two existing expectations are kept inside the helper, so that check only becomes stricter.

The failure test gains the same strictness. At present, after the missing member, it checks loaded() and Frame(0), and after broken.v12 it goes straight on to the boxes. I make it check the empty state after both calls. This matters because the damaged member is found and read before it is refused, so probably more of the object has been filled in by then than for a name that is not in the archive.

For a failed load over a good picture, I load the button, unpack frame 0 and then ask for a bad name, once the missing one and once the damaged one. Frame 0 is unpacked at that moment and frame 1 is not, so the two numbers cover both a stored frame and one that would have to be unpacked from the packed bytes. Both have to be gone. The log ends with three boxes, two for the missing member and one for the damaged one, which agrees with the three boxes that the existing failure test expects.

After those failures the test loads the button once more and expects a width of 11 for frame 0. A failed load probably leaves the shared archive open, as a failed Pict_Load does, so this also shows that the next load copes with an archive in that state. I do not assert anything about PictureArchive.directory there, because the header says nothing explicit about it for FramePicture.

Free gets its own test. It is called on an object that never held anything, on one that has unpacked frame 1, and directly again on the emptied one. Mem_Free accepts null, and the destructor very likely relies on Free as well, so a repeated call should be harmless. Afterwards the object has to load again, and frame 1 has to be 3 pixels wide. Without that last step, a Free that left the object unusable would pass.

Two tests now need the large picture in the archive, so I move the packing into a fixture method, PackBackgrounds. It is declared in the fixture and defined after BackgroundsPicture, which it calls. The method contains an ASSERT_GT, and inside a helper such a failure only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed build of the archive still ends the test at once, as it does now.

I considered putting these steps into the existing comparison test by declaring its FramePicture outside the loop. That would need less code, but it would lose the case of a fresh object for the second member, and a failure would not say whether unpacking or reuse is at fault. Separate tests keep the two questions apart. No header or production code has to change, since the new checks use only Load, Free, loaded, frame_count, Frame, FrameWidth and FrameHeight as they are declared.

@@ -98,6 +98,9 @@
     }
     return out;
   }
+
+  // Adds the picture of BackgroundsPicture, behind which this is defined, to the archive.
+  void PackBackgrounds();
 
   Bytes picture_;
 };
@@ -388,14 +391,26 @@
   return px;
 }
 
+// Packs the archive again over the one from SetUp, whose members all stay in it.
+void PictLoadTest::PackBackgrounds() {
+  WriteHost("art/V12/message/Backgrounds.v12", BackgroundsPicture());
+  ASSERT_GT(Fos_Build("art\\V12\\", "v12.fos"), 0u);
+}
+
+// A number that is no frame of kept gives a null picture and a size of 0 x 0.
+void ExpectNoFrame(FramePicture& kept, std::uint32_t n) {
+  SCOPED_TRACE(n);
+  EXPECT_EQ(kept.Frame(n), nullptr);
+  EXPECT_EQ(kept.FrameWidth(n), 0);
+  EXPECT_EQ(kept.FrameHeight(n), 0);
+}
+
 // Each frame unpacked alone is the frame of the whole picture: the same
 // size, header (but the palette number), pixels and palette, for a member
 // stored packed and one stored as it is; frames past the last give nothing.
 TEST_F(PictLoadTest, AFrameUnpackedAloneIsThatFrameOfTheWholePicture) {
-  // Adds the large picture and packs the archive again over the one from SetUp; the small button
-  // stays in it as the second case.
-  WriteHost("art/V12/message/Backgrounds.v12", BackgroundsPicture());
-  ASSERT_GT(Fos_Build("art\\V12\\", "v12.fos"), 0u);
+  // The small button stays in the archive as the second case.
+  ASSERT_NO_FATAL_FAILURE(PackBackgrounds());
   for (const char* name : {"message\\backgrounds.v12", "system\\sysbtn_close.v12"}) {
     SCOPED_TRACE(name);
     Picture whole;
@@ -428,9 +443,8 @@
       EXPECT_EQ(std::memcmp(Pict_FramePalette(*one, 0), Pict_FramePalette(whole, n), 768), 0);
       EXPECT_EQ(kept.FrameHeight(n), Pict_GetFrameHeight(whole, n)) << "after the frame was unpacked";
     }
-    // The frame count is the first number past the end: a null frame and a width of 0.
-    EXPECT_EQ(kept.Frame(n_frames), nullptr);
-    EXPECT_EQ(kept.FrameWidth(n_frames), 0);
+    // The frame count is the first number past the end.
+    ExpectNoFrame(kept, n_frames);
   }
   EXPECT_TRUE(Boxes().empty());
 }
@@ -441,8 +455,10 @@
   FramePicture kept;
   EXPECT_EQ(kept.Load("system\\nothing.v12"), -1);
   EXPECT_FALSE(kept.loaded());
-  EXPECT_EQ(kept.Frame(0), nullptr);
+  ExpectNoFrame(kept, 0);
   EXPECT_EQ(kept.Load("broken.v12"), -1);
+  EXPECT_FALSE(kept.loaded());
+  ExpectNoFrame(kept, 0);
   const std::vector<Box> boxes = Boxes();
   ASSERT_EQ(boxes.size(), 3u);
   EXPECT_EQ(boxes[0].text, "v12\\system\\nothing.v12");
@@ -450,4 +466,71 @@
   EXPECT_EQ(boxes[2].caption, "V12 READ ERROR");
 }
 
+// One FramePicture loaded several times gives the frames of the picture loaded last: no frame
+// unpacked from the one before, and none past the new end.
+TEST_F(PictLoadTest, AFramePictureLoadedAgainGivesTheFramesOfTheNewPicture) {
+  ASSERT_NO_FATAL_FAILURE(PackBackgrounds());
+  FramePicture kept;
+  // Twelve frames, then two, then twelve again, so the count both shrinks and grows.
+  for (const char* name : {"message\\backgrounds.v12", "system\\sysbtn_close.v12", "message\\backgrounds.v12"}) {
+    SCOPED_TRACE(name);
+    Picture whole;
+    ASSERT_EQ(Pict_Load(whole, name, nullptr), 0);
+    ASSERT_EQ(kept.Load(name), 0);
+    EXPECT_TRUE(kept.loaded());
+    ASSERT_EQ(kept.frame_count(), Pict_FrameCount(whole));
+    const std::uint32_t n_frames = kept.frame_count();
+    for (std::uint32_t n = 0; n < n_frames; ++n) {
+      SCOPED_TRACE(n);
+      const Picture* one = kept.Frame(n);
+      ASSERT_NE(one, nullptr);
+      EXPECT_EQ(kept.FrameWidth(n), Pict_GetFrameWidth(whole, n));
+      EXPECT_EQ(kept.FrameHeight(n), Pict_GetFrameHeight(whole, n));
+      EXPECT_EQ(FramePixels(*one, 0), FramePixels(whole, n));
+      EXPECT_EQ(std::memcmp(Pict_FramePalette(*one, 0), Pict_FramePalette(whole, n), 768), 0);
+    }
+    // With the button loaded, 2 to 11 were frames of the picture before and are none now.
+    for (std::uint32_t n = n_frames; n <= 12; ++n) ExpectNoFrame(kept, n);
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// Free may be called on an empty object, drops the frames already unpacked and leaves the object
+// ready for another load.
+TEST_F(PictLoadTest, AFreedFramePictureIsEmptyAndLoadsAgain) {
+  FramePicture kept;
+  kept.Free();
+  ASSERT_EQ(kept.Load("system\\sysbtn_close.v12"), 0);
+  ASSERT_NE(kept.Frame(1), nullptr);
+  // The second round frees what the first has emptied.
+  for (int i = 0; i < 2; ++i) {
+    kept.Free();
+    EXPECT_FALSE(kept.loaded()) << i;
+    for (const std::uint32_t n : {0u, 1u}) ExpectNoFrame(kept, n);
+  }
+  ASSERT_EQ(kept.Load("system\\sysbtn_close.v12"), 0);
+  ASSERT_NE(kept.Frame(1), nullptr);
+  EXPECT_EQ(kept.FrameWidth(1), 3);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// A failed load empties a FramePicture that held a good picture, while a Picture given to
+// Pict_Load keeps what it held.
+TEST_F(PictLoadTest, AFailedLoadEmptiesAFramePicture) {
+  FramePicture kept;
+  for (const char* bad : {"system\\nothing.v12", "broken.v12"}) {
+    SCOPED_TRACE(bad);
+    ASSERT_EQ(kept.Load("system\\sysbtn_close.v12"), 0);
+    // Frame 0 is unpacked before the failure and frame 1 is not; both must be gone after it.
+    ASSERT_NE(kept.Frame(0), nullptr);
+    EXPECT_EQ(kept.Load(bad), -1);
+    EXPECT_FALSE(kept.loaded());
+    for (const std::uint32_t n : {0u, 1u}) ExpectNoFrame(kept, n);
+  }
+  ASSERT_EQ(kept.Load("system\\sysbtn_close.v12"), 0);
+  EXPECT_EQ(kept.FrameWidth(0), 11);
+  // Two boxes for the missing member and one for the damaged one; the good loads show none.
+  EXPECT_EQ(Boxes().size(), 3u);
+}
+
 }  // namespace
